The archive content test reads only as many bytes as each entry claims to hold, so an entry with a wrong checksum, or with data beyond its stated size, can pass. The test should fail on both, because a judge's unzip would reject such a package.

The loop sizes `content` from `stat.size`, asks `zip_fread` for that many bytes and closes the file. libzip compares an entry's CRC-32 with the decompressed data only on the read that finds the end of the data. A read that is satisfied exactly at the stated size never gets that far, so the checksum goes unverified. This matters here because the files are deflated by the program and handed to libzip already deflated. The CRC-32 in the headers therefore probably comes from the program too, and a mistake there is just what this test should notice.

I read each entry until `zip_fread` returns something other than a positive count, and then expect that count to be 0. A wrong checksum makes the last read return -1, and `zip_file_strerror` gives the reason. Raising the requested length by one byte would also reach the end, but it ties the buffer to the very size that is under test. A small function that collects chunks does not depend on `stat.size`, so the stated size can be compared with what was really read.

Take an entry holding "2\n" with a wrong CRC-32. At present `stat.size` is 2, `zip_fread` returns 2, the content matches and the test passes. With the loop, the two bytes are still collected, but the count ends at -1 and the expectation fails. With a correct checksum the count ends at 0 and the content is the same "2\n". A folder has size 0, so today's read asks for 0 bytes; the new read asks for a full buffer, gets 0 at once and yields an empty string.

The existing checks keep their force: the null check on `file` stays ahead of the first read, the content is still compared with the list, and the stated size must still equal the number of bytes read. The size comparison now names the entry's path when it fails. No change to the archive builder is needed, provided that it records correct checksums, as any package that unzips cleanly must.

@@ -31,6 +31,19 @@
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// The bytes of an open entry, up to its end. libzip compares the CRC-32 only on the read that
+// finds the end, so stopping at the stated size would let a wrong one pass.
+std::string read_to_end(zip_file_t* file) {
+    std::string content;
+    char buffer[64];
+    zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
+    for (; count > 0; count = zip_fread(file, buffer, sizeof buffer)) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << zip_file_strerror(file);
+    return content;
+}
+
 TEST(ZipArchive, HoldsTheEntriesInOrderWithTheirContent) {
     std::string bytes = zip_archive(files);
     zip_error_t error;
@@ -45,11 +58,10 @@
         EXPECT_EQ(zip_get_name(archive, index, 0), files[index].path);
         zip_stat_t stat;
         ASSERT_EQ(zip_stat_index(archive, index, 0, &stat), 0);
-        std::string content(static_cast<std::size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(zip_fread(file, content.data(), content.size()),
-                  static_cast<zip_int64_t>(content.size()));
+        const std::string content = read_to_end(file);
+        EXPECT_EQ(stat.size, content.size()) << files[index].path;
         zip_fclose(file);
         EXPECT_EQ(content, files[index].content) << files[index].path;
         // As a judge's unzip makes them: files 644 and deflated, folders 755.
